When KIT_HOTSPOT_SCREENSHOT is set, the screenshot test passes even if no usable picture comes out. A path that cannot be opened is skipped silently, a file cut short goes unnoticed, and a failed copy of the screen or a failed creation of the bitmap isn't checked. Whoever asked for the picture then finds nothing, or a broken file, beside a green result. In each of these cases the test should fail and say what went wrong. An empty value should count as not asking. Please also add a test for a path that cannot be written.

The screenshot test has two jobs. It always checks that the popup is visible, and when KIT_HOTSPOT_SCREENSHOT is set it also saves the screen to the named file. The second job has no check at all. The file is written inside `if (FILE* f = std::fopen(path, "wb"))`, which has no else branch, and the results of the three `std::fwrite` calls and of `std::fclose` are dropped. The variable is input typed by a person, so a wrong path is the most likely mistake, and it's the one the test hides best.

Take the value `missing\shot.bmp`, where the folder `missing` does not exist. Under the present lines `std::fopen` returns null, the block is skipped, the GDI objects are released and the test passes. With the new lines the same value makes the test fail with "cannot open missing\shot.bmp for writing". The cleanup after the save still runs, because the check is an `EXPECT_TRUE` and does not leave the function.

A short write is the second case. For a screen of 1024 by 768, `rowBytes` is 3072 and `size` is 2359296, so the file should hold 2359350 bytes with its 54 bytes of headers. If the disk fills up partway, the present code closes the truncated file and passes. I compare each `std::fwrite` result with 1, and I check `std::fclose` too, because buffered bytes may reach the disk only at that point. I leave the incomplete file where it is: the failure names it, and deleting something at a path the user chose seems more intrusive than useful.

The bitmap needs a different treatment. If `CreateDIBSection` fails, `bits` stays null, yet the code goes on to hand that pointer to `std::fwrite` with the full `size`. That would probably crash the whole test program instead of failing one test. Nothing after this point makes sense without the bitmap, so the test has to stop there. `FAIL()` returns at once, so I delete the memory DC and release the screen DC before it. A failed `BitBlt` is milder: the memory is valid but doesn't hold the screen. An `EXPECT_TRUE` with a message is enough there, and the test still continues to its cleanup.

I considered putting an else branch with `ADD_FAILURE()` on the existing `if`. That would cover the bad path, but the failure handling could then only be exercised by setting the environment variable for a run. Moving the writing into a function, `SaveBitmap`, lets a test call it directly with a bad path. It returns a `::testing::AssertionResult`, so the reason travels with the result and `EXPECT_TRUE` prints it without any extra message at the call. The file header is built in there as well, from the same values as today, so a successful save produces the same bytes.

An empty value needs a decision. At present `std::getenv` giving an empty string leads to a failed open, which is ignored, so the test passes. Once a failed open counts as a failure, an empty value would start to fail. Setting a variable to nothing is a common way of switching it off, so I treat it like a missing one and return early. Runs without the variable behave as before and still check only that the popup is visible.

The new test should pin down the case that a typing mistake produces. It passes a one-pixel picture and a path in a folder that does not exist, expects the result to be a failure, and expects the message to contain the path, since that is what the reader needs to find the mistake. One pixel of 24 bits takes 3 bytes and its row is padded to 4, so the test hands over an array of 4 bytes. No file is created, so there is nothing to clean up.

I don't add tests for a full disk, a failed `CreateDIBSection` or a failed `BitBlt`. Each would need a fault that the test cannot cause reliably on every machine. Those paths are short enough to check by reading, and they run only when someone has asked for a screenshot.

@@ -156,6 +156,22 @@
 // has red E0, green C0 and blue 60.
 constexpr TColor kGold = TColor(0x60C0E0), kYellow = TColor(0x00FFFF), kLightYellow = TColor(0xD0FFFF);
 constexpr TColor kSoftRed = TColor(0x6060E0), kRed = TColor(0x0000FF), kBlue = TColor(0xFF0000);
+
+// Writes a picture as a bitmap file. When the file can't be opened or does not take every byte, the
+// result is a failure that says so and names the path.
+::testing::AssertionResult SaveBitmap(const char* path, const BITMAPINFOHEADER& info, const void* bits, DWORD size) {
+    // The first value is the letters "BM" in little-endian order. The last one is where the pixels
+    // start: 14 bytes of file header and 40 of info header give 54.
+    BITMAPFILEHEADER fh{0x4D42, DWORD(sizeof fh + sizeof info + size), 0, 0, DWORD(sizeof fh + sizeof info)};
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    bool whole = std::fwrite(&fh, sizeof fh, 1, f) == 1 && std::fwrite(&info, sizeof info, 1, f) == 1 &&
+                 std::fwrite(bits, size, 1, f) == 1;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0) whole = false;
+    if (!whole) return ::testing::AssertionFailure() << "could not write all of " << path;
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture that gives each test its own shown form and the helpers to drive it. The helpers let
 // messages run before they return, so a test can check the result straight after calling one. Any
@@ -698,6 +714,16 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(HotSpotTest, AScreenshotThatCannotBeWrittenIsAFailureNamingThePath) {
+    const char* path = "no-such-folder\\picture.bmp";
+    // One pixel of 3 bytes, its row padded to 4.
+    const BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), 1, -1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    const BYTE pixel[4] = {};
+    const ::testing::AssertionResult saved = SaveBitmap(path, info, pixel, sizeof pixel);
+    EXPECT_FALSE(saved);
+    EXPECT_NE(std::string(saved.message()).find(path), std::string::npos) << saved.message();
+}
+
 TEST_F(HotSpotTest, ScreenshotOfAnOpenPopupOverTheBoard) {
     Hover(form->ModeHighlight1);
     ClickOn(form->ModeHighlight1);
@@ -705,9 +731,10 @@
     // Saved for a person to look at when asked (KIT_HOTSPOT_SCREENSHOT names
     // the file).
     EXPECT_TRUE(form->ModeHighlight1->Popup()->Visible());
-    // Without the variable the test ends here, having checked only that the popup is visible.
+    // Without the variable, or with an empty one, the test ends here, having checked only that the
+    // popup is visible.
     const char* path = std::getenv("KIT_HOTSPOT_SCREENSHOT");
-    if (!path) return;
+    if (!path || !*path) return;
     HDC screen = GetDC(nullptr);
     const int w = Screen->Width(), h = Screen->Height();
     HDC mem = CreateCompatibleDC(screen);
@@ -717,24 +744,21 @@
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Without the bitmap, bits is null and there is nothing to copy into or to save.
+    if (!dib) {
+        DeleteDC(mem);
+        ReleaseDC(nullptr, screen);
+        FAIL() << "no bitmap of " << w << " by " << h << " pixels for the screenshot";
+    }
     HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, w, h, screen, 0, 0, SRCCOPY);
+    EXPECT_TRUE(BitBlt(mem, 0, 0, w, h, screen, 0, 0, SRCCOPY)) << "the screen was not copied into the picture";
     // GDI may hold drawing calls back in a batch. The pixels are read straight from memory below,
     // so the copy has to be finished first.
     GdiFlush();
     // Bitmap rows are padded to a multiple of 4 bytes. A width of 1022 needs 3066 bytes, and (3066
     // + 3) & ~3 gives 3068.
     const DWORD rowBytes = DWORD((w * 3 + 3) & ~3), size = rowBytes * DWORD(h);
-    // The first value is the letters "BM" in little-endian order. The last one is where the pixels
-    // start: 14 bytes of file header and 40 of info header give 54.
-    BITMAPFILEHEADER fh{0x4D42, DWORD(sizeof fh + sizeof bi.bmiHeader + size), 0, 0,
-                        DWORD(sizeof fh + sizeof bi.bmiHeader)};
-    if (FILE* f = std::fopen(path, "wb")) {
-        std::fwrite(&fh, sizeof fh, 1, f);
-        std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f);
-        std::fwrite(bits, size, 1, f);
-        std::fclose(f);
-    }
+    EXPECT_TRUE(SaveBitmap(path, bi.bmiHeader, bits, size));
     SelectObject(mem, old);
     DeleteObject(dib);
     DeleteDC(mem);
